The printer set-up tests use two printer lists: a tidy one with two printers, each with a port and the second marked as default, and an empty one. So they don't check what a host does with a list that has no default mark, a comment, a printer without a port or one without a driver, or with no list file at all. They also don't check a list that changes while a host is running, or what the dialog reports as current when it is shown again. Please cover these cases, so that a regression in choosing the active printer shows up here. Keep the existing checks.

The fixture's constructor writes one fixed list: Office Laser on USB001: and PDF Writer on FILE:, with PDF Writer marked `default`. The other list is the empty one, which a second host called `bare` reads. Both are easy inputs. In the first, every line has a port and one line carries the mark, so a host that ignored the rule for unmarked lists would still report PDF Writer correctly.

The printer list format allows much more than that. Comment lines and blank lines are skipped, a line without a tab is a printer without a port, and `nodriver` marks a printer that cannot serve a page setup. When no line is marked, the first printer is the default. A missing file is different again from an empty one: it stands for one fallback printer, while an empty file means no printers at all. The host's active printer rests on all of these rules, so I want them checked through `Application` and not only at the level of the list reader.

Several tests now need their own list, and the constructor and the empty-list case already contain the same `std::ofstream(print::PrinterListFile())` expression. I put it in a small fixture helper, `WriteList`, which replaces the whole list with the given text. The stream is a temporary, so the file is closed by the end of the statement and the host can read it on the next line. I considered a parameterised fixture with one list per instance, but the cases check different things after reading the list, and one of them changes the list halfway through. Plain tests on the same fixture are easier to read.

For the unmarked list I use a comment, Office Laser on USB001:, a blank line, Label Printer with no tab, and Old Plotter on LPT2: with `nodriver`. The host should start on "Office Laser 在 USB001:", and the dialog should offer exactly the three names in list order. With the constructor's list, the same first question gives "PDF Writer 在 FILE:" because of the mark, so the new input does exercise the other rule. For Label Printer I check only `ActivePrinterName`, because nothing I know of settles how the full text looks when the port is empty. Old Plotter can still be made active, since `nodriver` concerns reading the page setup and not selection.

For the missing file, the test removes the list and requires that the removal succeeded, because otherwise it could pass or fail for the wrong reason. The expected text is built from `print::kFallbackPrinter` and `print::kFallbackPort`, which currently gives "Generic Printer 在 LPT1:". Using the constants keeps the test about the rule and not about the wording. PDF Writer must then be refused with `xl::HostError`, and the dialog must list the fallback printer alone and accept it. That contrasts directly with the empty list, where `bare` reports an empty active printer and its hook is not called.

The changing list needs more care. The host takes the default printer when it is first asked for it, and keeps its own active printer from then on. So the test first asks `app`, which gives PDF Writer, then writes a list where Office Laser is the default and Label Printer on COM1: is new. `app` must still say "PDF Writer 在 FILE:", while a host created afterwards says "Office Laser 在 USB001:". PDF Writer stays installed in the new list, because what should happen when the active printer disappears is a separate question that I would rather not fix by accident.

The same test then shows the dialog on `app` and expects the new printer among the names offered, which separates the remembered active printer from the list that is read afresh. After `app` takes Label Printer, the later host must still report Office Laser. This catches an active printer that is accidentally shared between hosts.

The existing dialog test checks `asked[0].current`, which is PDF Writer before the answer is applied. It doesn't check the `current` of a later request, so a dialog that always reported the machine's default would pass. I show the dialog a second time with the same answer. The second request must carry Office Laser, and choosing the printer that is already active must still count as confirmed. The cancelled and "Fax" answers follow unchanged from the same active printer.

All of this stays within the test fixture and needs only `<filesystem>` as a further include, for removing the file. The comment beside the empty list talks about opening the stream, so I reword it to say what an empty list means now that the helper does the writing. The expectations follow from the documented rules of the list and the host, so they should hold with the program as it is; a failure would point to a real difference from those rules.

@@ -1,6 +1,7 @@
 // The host's active printer and its printer set-up dialog, over the machine's printer list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,9 +21,9 @@
 // and with what it was called.
 class PrinterSetupTest : public ::testing::Test {
  protected:
-  PrinterSetupTest() {
-    std::ofstream(print::PrinterListFile()) << "Office Laser\tUSB001:\nPDF Writer\tFILE:\tdefault\n";
-  }
+  PrinterSetupTest() { WriteList("Office Laser\tUSB001:\nPDF Writer\tFILE:\tdefault\n"); }
+  // Makes text the machine's whole printer list, in place of the one before.
+  void WriteList(const std::string& text) { std::ofstream(print::PrinterListFile()) << text; }
   // Answers the dialog with answer and notes what it was asked.
   void AnswerWith(std::optional<std::string> answer) {
     app.SetPrinterSetupHook([this, answer](const xl::PrinterSetupRequest& r) {
@@ -57,6 +58,11 @@
   EXPECT_EQ(asked[0].printers, (std::vector<std::string>{"Office Laser", "PDF Writer"}));
   // The request carries the printer active before the answer was applied.
   EXPECT_EQ(asked[0].current, "PDF Writer");
+  // Shown again, it starts from the printer chosen before; choosing that one again confirms it.
+  EXPECT_TRUE(app.Dialogs(xl::xlDialogPrinterSetup).Show());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].current, "Office Laser");
+  EXPECT_EQ(app.ActivePrinter(), "Office Laser 在 USB001:");
   // Cancelled, or answered with a printer that is not installed: nothing changes.
   for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>("Fax")}) {
     AnswerWith(answer);
@@ -70,8 +76,8 @@
   AnswerWith("Office Laser");
   EXPECT_FALSE(app.Dialogs(8).Show());
   EXPECT_TRUE(asked.empty());
-  // Opening the stream truncates the file, so the list is now empty.
-  std::ofstream(print::PrinterListFile()) << "";
+  // A list without printer lines: a machine without printers.
+  WriteList("");
   xl::Application bare;
   EXPECT_EQ(bare.ActivePrinter(), "");
   // AnswerWith sets the hook of app only, so this second host needs its own.
@@ -83,4 +89,46 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(PrinterSetupTest, FirstPrinterIsUsedWhenNoLineIsMarkedDefault) {
+  // The list may hold comments, blank lines and printers without a port.
+  WriteList("# second floor\nOffice Laser\tUSB001:\n\nLabel Printer\nOld Plotter\tLPT2:\tnodriver\n");
+  EXPECT_EQ(app.ActivePrinter(), "Office Laser 在 USB001:");
+  AnswerWith("Label Printer");
+  EXPECT_TRUE(app.Dialogs(xl::xlDialogPrinterSetup).Show());
+  EXPECT_EQ(app.ActivePrinterName(), "Label Printer");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].printers, (std::vector<std::string>{"Office Laser", "Label Printer", "Old Plotter"}));
+  // "nodriver" limits the page setup only: the printer can still be the active one.
+  app.SetActivePrinter("Old Plotter");
+  EXPECT_EQ(app.ActivePrinter(), "Old Plotter 在 LPT2:");
+}
+
+TEST_F(PrinterSetupTest, MissingListGivesTheFallbackPrinterAlone) {
+  ASSERT_TRUE(std::filesystem::remove(print::PrinterListFile()));
+  const std::string fallback = std::string(print::kFallbackPrinter) + " 在 " + print::kFallbackPort;
+  EXPECT_EQ(app.ActivePrinter(), fallback);
+  EXPECT_THROW(app.SetActivePrinter("PDF Writer"), xl::HostError);
+  AnswerWith(print::kFallbackPrinter);
+  EXPECT_TRUE(app.Dialogs(xl::xlDialogPrinterSetup).Show());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].printers, (std::vector<std::string>{print::kFallbackPrinter}));
+  EXPECT_EQ(app.ActivePrinter(), fallback);
+}
+
+TEST_F(PrinterSetupTest, RunningHostKeepsItsPrinterWhenTheListChanges) {
+  EXPECT_EQ(app.ActivePrinter(), "PDF Writer 在 FILE:");
+  WriteList("Office Laser\tUSB001:\tdefault\nPDF Writer\tFILE:\nLabel Printer\tCOM1:\n");
+  // The new default is for hosts that have not asked for their printer yet.
+  EXPECT_EQ(app.ActivePrinter(), "PDF Writer 在 FILE:");
+  xl::Application later;
+  EXPECT_EQ(later.ActivePrinter(), "Office Laser 在 USB001:");
+  // The dialog offers what is installed now, and its choice is this host's alone.
+  AnswerWith("Label Printer");
+  EXPECT_TRUE(app.Dialogs(xl::xlDialogPrinterSetup).Show());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].printers, (std::vector<std::string>{"Office Laser", "PDF Writer", "Label Printer"}));
+  EXPECT_EQ(app.ActivePrinter(), "Label Printer 在 COM1:");
+  EXPECT_EQ(later.ActivePrinter(), "Office Laser 在 USB001:");
+}
+
 }  // namespace
